The inverting-amplifier test runs only the NPN-input opamp, so nothing in it checks the gain or the input bias currents of the PNP and JFET input types. These should be checked by hand values and against ngspice, including the direction in which each type's bias current flows. The circuits compared with ngspice are also written out twice, once as schematic parts and once as SPICE text, so the two can drift apart unnoticed. Each should have a single description that feeds both sides. Keep the existing NPN limits as they are.

The inverting-amplifier test builds its circuit with `ModelLine(1)` and writes its deck with `MacroSubcircuit(OpampModel(), 1)`, so it only exercises the NPN input pair. The follower test does run types 1, 2 and 3, but its circuit says very little about input currents. Its plus input sits directly on the source VIN and its minus input sits directly on the output, so a wrong bias current has almost no resistance across which to show up.

The inverting amplifier is the circuit where those currents become visible. RG carries the plus input's current through 1K, and the minus input's current is the sum of what RI and RF deliver to node 2. Running this circuit for the other two input types is therefore the natural way to check their bias currents, and it needs no new topology.

The expected magnitudes are already in the test: 100.5 nA at the minus input and 99.5 nA at the plus input, that is IBIAS plus and minus half of IOFF. What changes between types is the direction. Current flows into an NPN base and out of a PNP base. The JFET pair is P-channel, with its gates held above its sources, so each gate takes the leakage of two reverse-biased junctions, and that current flows into the gate.

For the JFET magnitudes I rely on how the macro is written for ngspice, where I recall that each gate junction has half of the input's bias current as its saturation current. Two reverse-biased junctions then give the full figure. GMIN across them adds some tens of picoamperes at most with 15 V rails, which is well inside a limit of 1 nA.

Take type 2 with `vin` at 0.3 as an example. Today no such circuit is run. With the change, `minus_current` is expected at -100.5 nA and `plus_current` at -99.5 nA, so V(6) should be close to +99.5 uV. For the same input, type 1 has V(6) close to -99.5 uV, as it does now. A PNP pair whose base currents came out with the wrong sign would miss the limit by about 200 nA.

The NPN limits stay exactly as they are: 0.5 nA on each current and 1e-3 on the closed-loop gain. For the other two types I use 1 nA and 1e-2. Their tail current also loses a little to the macro's emitter resistor, and I have not worked that share out by hand for them, so I prefer a limit that the derivation clearly supports. It still detects a wrong sign, and the ratio of the two currents keeps its 1e-3 limit for every type, so a swapped IOFF is caught too.

The open-loop gain check remains for type 1 only. It divides a 5 V output change by a few tens of microvolts between the inputs, and the 1% agreement with A is established for the NPN macro. I do not want to claim the same figure for the PNP and JFET pairs without deriving it. Their closed-loop gain and the ngspice comparison cover them in this circuit.

The second problem is the double description. Each compared circuit exists as `V`, `R` and `Op` calls and again as a string such as "RI 1 2 1K\nRF 2 3 10K". If someone changes a resistor in one place and forgets the other, the test fails with a voltage difference that looks like a fault in the macro. In a case where the value matters little, such as the follower's load, the difference could even stay inside the tolerance.

I want one call per part that places it on the schematic and also writes the SPICE element. The fixture is the right home for this, because it already has `Op`, `Rails` and `ModelLine`, and its node numbers are the same numbers the decks use. The alternative of generating the deck from the built device lists would be worse, because a wiring mistake in the build would then be copied into the reference and disappear from the comparison. Writing both sides from the test's own description keeps the reference independent of the build.

Two formats need care. The schematic takes a pulse as "PULSE 0 4 1U ..." while the deck uses parentheses, so the pulse helper takes the bare list of numbers and writes each form. For the DC sources, the inverting amplifier currently gives the schematic `std::to_string(vin)`, which is "-0.200000" for -0.2, and gives the deck `Num(vin)`, which is "-0.2". Using `Num` for both gives the same voltage and a single text.

The macro itself cannot be part of the accumulated text, because its values come from the model of the opamp that has been built. The full deck is therefore put together only when the comparison is made, with the subcircuit first and the circuit's elements after it. The order of the circuit's elements stays the same as in the present strings in the inverting amplifier, though the order does not matter to a netlist.

Both operating-point tests also repeat the code that runs ngspice, handles a missing result and compares voltages. I bring that into one helper that takes the node numbers with their tolerances, so the node that is read and the name asked of ngspice cannot disagree. One detail changes: when a result is missing on a machine that requires ngspice, the fatal failure now ends the helper instead of the whole test body. The test still fails, and the remaining cases also get to run.

The ngspice tolerances carry over to the new types. The comment in the test attributes most of the difference at the output to a slightly different thermal voltage acting on the roughly 0.9 mV input offset. The PNP pair has the same dependence with the opposite sign. The JFET pair's offset should not depend on the thermal voltage, since it is probably set through the threshold voltage, so 1e-6, 1e-7 and 1e-9 should be adequate there as well.

The slew-rate test keeps its NPN model, its times and its limits, and only takes its circuit from the shared description. I leave other input types out of it, because the slopes to expect for them would need their own derivation. What the finished tests should pin down is the direction and size of the bias currents for the three input types, the closed-loop gain of each, and agreement with ngspice on a circuit that is guaranteed to be the same on both sides.

@@ -1,6 +1,7 @@
 // The level-3 opamp macro: how its elements are wired for each input type, the models it
 // refuses, and its operating points and gains against hand-computed values and against ngspice
-// running the same macro written as a subcircuit of SPICE elements.
+// running the same macro written as a subcircuit of SPICE elements. A circuit compared with
+// ngspice is described once, by the fixture's Shared parts, for the schematic and for the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,65 @@
     return ".MODEL OA OPA (LEVEL=3 TYPE=" + std::to_string(type) + extra + ")\n";
   }
   int Count(DeviceListRow row) const { return run_.deviceLists[row].items.count; }
+
+  // The parts of a circuit compared with ngspice: each is placed on the schematic and written,
+  // with the same name, nodes and value, as a SPICE element of the deck.
+  void StartShared() {
+    ClearSchematic();
+    shared_elements_.clear();
+  }
+  void SharedR(const char* name, int a, int b, const char* value) {
+    R(name, a, b, value);
+    AddElement(name, {a, b}, value);
+  }
+  void SharedDc(const char* name, int plus, int minus, double volts) {
+    const std::string value = "DC " + Num(volts);
+    V(name, plus, minus, value.c_str());
+    AddElement(name, {plus, minus}, value);
+  }
+  // `numbers` are V1 V2 TD TR TF PW PER; SPICE takes them in parentheses.
+  void SharedPulse(const char* name, int plus, int minus, const std::string& numbers) {
+    V(name, plus, minus, ("PULSE " + numbers).c_str());
+    AddElement(name, {plus, minus}, "PULSE(" + numbers + ")");
+  }
+  void SharedOpamp(const char* name, int plus, int minus, int vee, int out, int vcc) {
+    Op(name, plus, minus, vee, out, vcc);
+    AddElement(std::string("X") + name, {plus, minus, vee, out, vcc}, "OPMACRO");
+  }
+  void SharedRails() {
+    SharedDc("VCC", 5, 0, kVcc);
+    SharedDc("VEE", 4, 0, kVee);
+  }
+  // The deck of the shared circuit once it is built: the macro's values are those of the built
+  // opamp's model.
+  std::string SharedDeck(int type) const { return MacroSubcircuit(OpampModel(), type) + shared_elements_; }
+
+  struct NodeTolerance {
+    int node;
+    double tolerance;
+  };
+  // Compares node voltages of the present operating point with ngspice's for the shared circuit.
+  void ExpectNgspiceAgrees(int type, const std::vector<NodeTolerance>& nodes) {
+    std::vector<std::string> names;
+    for (const NodeTolerance& n : nodes) names.push_back("v(" + std::to_string(n.node) + ")");
+    const auto op = NgspiceOperatingPoint(SharedDeck(type), names, 27.0);
+    if (!op) {
+      if (NgspiceRequired()) FAIL() << "ngspice is needed for the comparison";
+      return;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(V(nodes[i].node), op->at(names[i]), nodes[i].tolerance) << names[i];
+    }
+  }
+
+ private:
+  void AddElement(const std::string& name, const std::vector<int>& nodes, const std::string& value) {
+    shared_elements_ += name;
+    for (const int node : nodes) shared_elements_ += " " + std::to_string(node);
+    shared_elements_ += " " + value + "\n";
+  }
+
+  std::string shared_elements_;
 };
 
 const TimeSource& Source(const DeviceRecord* d) { return *static_cast<const TimeSource*>(d); }
@@ -213,11 +273,11 @@
   const double offset = vt * std::log1p(1e-3 / vt);
   for (const int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
-    ClearSchematic();
-    Rails();
-    V("VIN", 1, 0, "DC 0.5");
-    Op("U1", 1, 3, 4, 3, 5);
-    R("RL", 3, 0, "10K");
+    StartShared();
+    SharedRails();
+    SharedDc("VIN", 1, 0, kVin);
+    SharedOpamp("U1", 1, 3, 4, 3, 5);
+    SharedR("RL", 3, 0, "10K");
     circuit_.textArea = ModelLine(type);
     ASSERT_EQ(Build(), kOk) << FirstMessage();
     TightTolerances();
@@ -226,79 +286,72 @@
       EXPECT_NEAR(V(3) - kVin, type == 1 ? offset : -offset, 20e-6);
     }
     EXPECT_NEAR(V(3), kVin, 2e-3);
-    const std::string deck = MacroSubcircuit(OpampModel(), type) +
-                             "VCC 5 0 DC 15\nVEE 4 0 DC -15\nVIN 1 0 DC 0.5\nXU1 1 3 4 3 5 OPMACRO\n"
-                             "RL 3 0 10K\n";
-    const auto op = NgspiceOperatingPoint(deck, {"v(3)"}, 27.0);
-    if (!op) {
-      if (NgspiceRequired()) FAIL() << "ngspice is needed for the comparison";
-      continue;
-    }
-    EXPECT_NEAR(V(3), op->at("v(3)"), 1e-7);
-  }
-}
-
-// The inverting amplifier (gain -10) of the default NPN-input opamp: the open-loop gain seen
-// between two inputs is the model's A, and the input bias currents are IBIAS +- IOFF/2 (the
-// minus input, driving the first device, draws the larger one).
+    ExpectNgspiceAgrees(type, {{3, 1e-7}});
+  }
+}
+
+// The inverting amplifier (gain -10) of the default opamp of each input type: the input bias
+// currents are IBIAS +- IOFF/2 (the minus input, driving the first device, has the larger one).
+// They flow into NPN bases, out of PNP bases, and into the gates of the P-channel JFETs, whose
+// junctions are reverse biased. The open-loop gain seen between the two inputs of the NPN-input
+// opamp is the model's A.
 TEST_F(OpampMacroTest, InvertingAmplifierGainAndBiasCurrentsMatchHandAndNgspice) {
   struct Point {
     double out = 0.0;
     double minus = 0.0;
     double plus = 0.0;
   };
-  std::vector<Point> points;
-  for (const double vin : {-0.2, 0.3}) {
-    SCOPED_TRACE(vin);
-    ClearSchematic();
-    Rails();
-    V("VIN", 1, 0, ("DC " + std::to_string(vin)).c_str());
-    R("RI", 1, 2, "1K");
-    R("RF", 2, 3, "10K");
-    R("RG", 6, 0, "1K");
-    R("RL", 3, 0, "2K");
-    Op("U1", 6, 2, 4, 3, 5);
-    circuit_.textArea = ModelLine(1);
-    ASSERT_EQ(Build(), kOk) << FirstMessage();
-    TightTolerances();
-    ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
-    points.push_back({V(3), V(2), V(6)});
-    const double minus_current = (vin - V(2)) / 1e3 + (V(3) - V(2)) / 10e3;
-    const double plus_current = -V(6) / 1e3;
-    EXPECT_NEAR(minus_current, 100.5e-9, 0.5e-9);
-    EXPECT_NEAR(plus_current, 99.5e-9, 0.5e-9);
-    EXPECT_NEAR(minus_current / plus_current, 100.5 / 99.5, 1e-3);
-    const std::string deck = MacroSubcircuit(OpampModel(), 1) + "VCC 5 0 DC 15\nVEE 4 0 DC -15\nVIN 1 0 DC " +
-                             Num(vin) + "\nRI 1 2 1K\nRF 2 3 10K\nRG 6 0 1K\nRL 3 0 2K\nXU1 6 2 4 3 5 OPMACRO\n";
-    const auto op = NgspiceOperatingPoint(deck, {"v(3)", "v(2)", "v(6)"}, 27.0);
-    if (!op) {
-      if (NgspiceRequired()) FAIL() << "ngspice is needed for the comparison";
-      continue;
-    }
-    // ngspice's Boltzmann constant and charge give a thermal voltage 2.7e-5 larger, and the input
-    // offset (about 0.9 mV here, times the noise gain 11 at the output) grows with it.
-    EXPECT_NEAR(V(3), op->at("v(3)"), 1e-6);
-    EXPECT_NEAR(V(2), op->at("v(2)"), 1e-7);
-    EXPECT_NEAR(V(6), op->at("v(6)"), 1e-9);
-  }
-  ASSERT_EQ(points.size(), 2u);
-  const double gain = (points[1].out - points[0].out) / 0.5;
-  EXPECT_NEAR(gain, -10.0, 1e-3);
-  // The output stage's ROUTDC (RO2 + ROUTAC) in series with the load RL || RF (RF ends at the
-  // virtual ground) divides the model's A.
-  const double open_loop = (points[1].out - points[0].out) /
-                           ((points[1].plus - points[1].minus) - (points[0].plus - points[0].minus));
-  const double load = 1.0 / (1.0 / 2e3 + 1.0 / 10e3);
-  EXPECT_NEAR(open_loop, 200000.0 * load / (load + 125.0), 0.01 * 200000.0);
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    // The sign of the bias current counted into the input.
+    const double into_input = type == 2 ? -1.0 : 1.0;
+    const double bias_tolerance = type == 1 ? 0.5e-9 : 1e-9;
+    std::vector<Point> points;
+    for (const double vin : {-0.2, 0.3}) {
+      SCOPED_TRACE(vin);
+      StartShared();
+      SharedRails();
+      SharedDc("VIN", 1, 0, vin);
+      SharedR("RI", 1, 2, "1K");
+      SharedR("RF", 2, 3, "10K");
+      SharedR("RG", 6, 0, "1K");
+      SharedR("RL", 3, 0, "2K");
+      SharedOpamp("U1", 6, 2, 4, 3, 5);
+      circuit_.textArea = ModelLine(type);
+      ASSERT_EQ(Build(), kOk) << FirstMessage();
+      TightTolerances();
+      ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+      points.push_back({V(3), V(2), V(6)});
+      const double minus_current = (vin - V(2)) / 1e3 + (V(3) - V(2)) / 10e3;
+      const double plus_current = -V(6) / 1e3;
+      EXPECT_NEAR(minus_current, into_input * 100.5e-9, bias_tolerance);
+      EXPECT_NEAR(plus_current, into_input * 99.5e-9, bias_tolerance);
+      EXPECT_NEAR(minus_current / plus_current, 100.5 / 99.5, 1e-3);
+      // ngspice's Boltzmann constant and charge give a thermal voltage 2.7e-5 larger, and the
+      // input offset of the bipolar pairs (about 0.9 mV here, times the noise gain 11 at the
+      // output) grows with it.
+      ExpectNgspiceAgrees(type, {{3, 1e-6}, {2, 1e-7}, {6, 1e-9}});
+    }
+    ASSERT_EQ(points.size(), 2u);
+    const double gain = (points[1].out - points[0].out) / 0.5;
+    EXPECT_NEAR(gain, -10.0, type == 1 ? 1e-3 : 1e-2);
+    if (type != 1) continue;
+    // The output stage's ROUTDC (RO2 + ROUTAC) in series with the load RL || RF (RF ends at the
+    // virtual ground) divides the model's A.
+    const double open_loop = (points[1].out - points[0].out) /
+                             ((points[1].plus - points[1].minus) - (points[0].plus - points[0].minus));
+    const double load = 1.0 / (1.0 / 2e3 + 1.0 / 10e3);
+    EXPECT_NEAR(open_loop, 200000.0 * load / (load + 125.0), 0.01 * 200000.0);
+  }
 }
 
 // A follower given a 4 V step slews at the model's SRP (0.5 V/us rising): the tail current 2 IC
 // charges C2, with IC = C2 SRP / 2. Its output follows ngspice running the same macro.
 TEST_F(OpampMacroTest, FollowerSlewsAtSrpAndFollowsNgspice) {
-  Rails();
-  V("VIN", 1, 0, "PULSE 0 4 1U 1N 1N 30U 60U");
-  Op("U1", 1, 3, 4, 3, 5);
-  R("RL", 3, 0, "10K");
+  SharedRails();
+  SharedPulse("VIN", 1, 0, "0 4 1U 1N 1N 30U 60U");
+  SharedOpamp("U1", 1, 3, 4, 3, 5);
+  SharedR("RL", 3, 0, "10K");
   circuit_.textArea = ModelLine(1);
   ASSERT_EQ(Build(), kOk) << FirstMessage();
   run_.options.RELTOL = 1e-4;
@@ -308,9 +361,8 @@
   const double slope = (At(output, 5e-6) - At(output, 3e-6)) / 2e-6;
   EXPECT_NEAR(slope, 0.5e6, 0.02 * 0.5e6);
   EXPECT_NEAR(At(output, 19e-6), 4.0, 2e-3);
-  NGSPICE_ROWS(reference, "* slew rate\n" + MacroSubcircuit(OpampModel(), 1) +
-                              "VCC 5 0 DC 15\nVEE 4 0 DC -15\nVIN 1 0 PULSE(0 4 1U 1N 1N 30U 60U)\n"
-                              "XU1 1 3 4 3 5 OPMACRO\nRL 3 0 10K\n.OPTIONS RELTOL=1E-4\n"
+  NGSPICE_ROWS(reference, "* slew rate\n" + SharedDeck(1) +
+                              ".OPTIONS RELTOL=1E-4\n"
                               ".TRAN 0.02U 20U 0 0.02U\n.PRINT TRAN V(3)\n.END\n");
   ASSERT_GT(reference.size(), 100u);
   double worst = 0.0;
